The Tab order tests check the skipping of hidden controls and of gaps in a column only going forward, and never from a control that is itself hidden. Cover both for Shift+Tab, and both directions from a hidden control, so that a regression there is caught.

AColumnWithoutAnElementInARowIsSkipped walks a layout whose first column has rows 1 and 3 and whose second has only row 2, and it does so with forward set to true. It expects R1.0, R2.1, R3.0 and R1.0 again. No counterpart walks those gaps with forward set to false, and hidden stops probably have the same hole. Going back, the walk has to find the nearest lower row and enter it at its last column. An error there could leave the forward walk intact.

The table is the right home for the two backward walks, because a row already carries a layout, a direction and the expected names. For the gap layout, Shift+Tab from nowhere should give R3.0, R2.1, R1.0 and then R3.0. For twoByThree with R2.0, R2.1 and B0 hidden, it should give A0, R3.1, R3.0, R1.1, R1.0 and then A0. That second walk steps over a whole row, and it also passes the hidden B0 as it wraps round.

Starting from a hidden control is a different question, since a walk from nowhere only ever stands on stops that took the focus. The focused control can be hidden while the user is on it, and next should then continue from that place instead of starting the cycle again. TabCycleFrom already passes an explicit Stop to next, so a separate test there fits better than giving every table row a starting stop that most of them would not need.

I hide only R2.1 and start on it. Forward should reach R3.0, while backward should reach R2.0. Neither is an end of the cycle: a restart would give B0 forward or A0 backward, so the test tells the two behaviours apart. The header describes next as going from a stop and returning one that takes the focus, which supports these expectations. ASSERT_TRUE guards each dereference, as the neighbouring test does.

@@ -120,6 +120,14 @@
      layout(0, 0, {{1, 3}, {2}}),
      true,
      {"R1.0", "R2.1", "R3.0", "R1.0"}},
+    {"HiddenStopsAreSkippedBackwards",
+     twoByThree({"R2.0", "R2.1", "B0"}),
+     false,
+     {"A0", "R3.1", "R3.0", "R1.1", "R1.0", "A0"}},
+    {"AColumnWithoutAnElementInARowIsSkippedBackwards",
+     layout(0, 0, {{1, 3}, {2}}),
+     false,
+     {"R3.0", "R2.1", "R1.0", "R3.0"}},
     {"TheExtremeRowIndexesAreReached",
      layout(0, 1, {{-32768, 0, 32767}}),
      true,
@@ -143,6 +151,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TabCycle, ::testing::ValuesIn(Cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(TabCycleFrom, AHiddenStopGoesOnFromItsPlace) {
+    // A control can be hidden while it has the focus; Tab goes on from there, not from the start.
+    const Layout l = twoByThree({"R2.1"});
+    const Stop hidden{Part::Rows, 0, 2, 1};
+    ASSERT_FALSE(l.takesFocus(hidden));
+    const auto forward = next(l, hidden, true);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(Layout::name(*forward), "R3.0");
+    const auto backward = next(l, hidden, false);
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(Layout::name(*backward), "R2.0");
+}
+
 TEST(TabCycleFrom, APlaceThatIsNoStopGoesOnToTheRows) {
     // A control outside the cycle stands where the singles before the rows end.
     const Layout l = twoByThree();
